The list service tests are harder to read and extend than they need to be. Every exchange with the simulated server ends in a bare `true` or `false` that says whether it opens the session, which means nothing at the call. A follow-up request sent on its own gives its message id twice, and the two can drift apart. The `get_list_of_lists` request is spelled out in full wherever it is needed. Calls should say in words whether they open or continue a session, and lone follow-up requests should state their id once. What is sent and what is checked must stay the same.

`Exchange` does two jobs behind one boolean. With `first` true it calls `SendSession`, which sends the plain-text preamble and then the first compressed piece. With `first` false it calls `SendRaw(client.Compress(content))`, which only continues the client's zlib stream. After that branch, both cases wait for the reply to `id` in the same way. The flag therefore selects between two different operations that share a tail, and the comment above the `if` has to explain what the signature does not.

At the calls the flag tells a reader very little. Eleven calls use `Exchange`: four pass `true` and seven pass `false`. In `Exchange(client, Request(8, ...), 8, false)` the last argument could just as well mean that no reply is expected, or that the check is not fatal. One has to go back to the fixture to learn that it concerns the preamble.

A wrong flag is also easy to write and awkward to diagnose. `false` on a fresh client sends zlib bytes where the server expects the preamble, and `true` on a running session puts plain text in the middle of the compressed stream. The server probably closes the connection in both cases, so the test would only say that no reply came, after the wait has run out. Nothing in that message would point at the flag.

The second awkwardness is the message id. A request carries its id inside the encoded bytes, and `Exchange` needs the same number again to know which reply to return. For a batch this is reasonable, because the caller chooses which reply to await. For a single request there is only one sensible answer, yet the number is still written twice, as in `Update(6, ...), 6, false`. If someone copies that call and changes only the first 6, it compiles and then waits for a reply that nobody asked for, or finds an older one.

Third, `Request(id, {{"command", "get_list_of_lists"}})` is written out five times. `update_list` already has a builder, `Update`, which puts the command after the caller's pairs. A matching builder, `GetListOfLists`, which takes only the id, fits next to it. I leave `delete_all_lists` as a plain `Request`, because it appears just once in these calls and a builder for it would save nothing.

For the flag, I split the function by operation. `OpenSession` calls `SendSession`, `Exchange` keeps its name for the continuing case, and both hand over to `AwaitReply`, which takes the existing waiting code unchanged. The comment about ids that must not have been used before on the client stays at the top of that code, where it still describes the search through all received frames. The old comment about the first piece is no longer needed, since the function names and their own comments carry it.

I consider letting the fixture remember which clients have already sent something, so that one function could pick the right path by itself. That would hide the distinction completely, but it needs a set of client addresses in the fixture, and a test could no longer show where a session begins. An enum instead of the boolean would read better than `true`, yet it would keep the branch and the fourth argument. Two named functions need neither, and the client class stays as it is.

For the doubled id, I add two thin functions on top of `Exchange`: `ExchangeUpdate` takes the id and the pairs, and `ExchangeGetListOfLists` takes only the id. Each one builds the request and awaits the reply with the same `id` parameter, so the two numbers cannot differ. Three calls become `ExchangeUpdate` and three become `ExchangeGetListOfLists`. The combined request that logs in `cy` remains a direct `Exchange`, because it sends two requests and awaits the second.

The batches keep their explicit id on purpose. In the first test the opening piece holds a login and four updates, and only the reply to 5 is awaited. A function that read the id out of the last request would have to decode the encoded string again, which is more machinery than these few calls justify. Logins are also sent together with another request, so the opening calls name the id of that other request rather than the login's. I keep that arrangement as it is.

As an example, take the request for the symbols of list 7. Today the call passes `Update(6, ...)`, 6 and `false`, so the branch takes `SendRaw(client.Compress(content))` and the function returns the body for id 6. With `ExchangeUpdate(client, 6, ...)` the pairs go through the same `Update`, the same compression and the same wait for id 6. The expected text, with `AAPL` before `MSFT`, is therefore compared with the reply to an identical request.

The loop over bad ids is the other example worth following. `requestId` starts at 10 and is incremented before each request, so the six ids go out as requests 11 to 16, and the last value, `"4 "`, travels in request 16. Today that call passes `requestId` both to `Update` and to `Exchange`. Afterwards it is passed once, the request still carries 16, and the expected body is still the `BAD ID` status. The comment there names the function that needs a fresh id, so it has to name `ExchangeUpdate` instead.

One detail to check is how the braced pair lists convert. `ExchangeUpdate` declares its parameter with the same vector type as `Update`, so lists such as `{{"id", id}, {"name", "N"}, {"add", "A\n"}}` convert as they do now, including the `const char*` from the loop. Inside `EXPECT_EQ` the commas of those lists stay within the parentheses of the function call, so the macro still sees two arguments.

No new test case is needed, since the existing expectations already pin the behaviour down. The replies for symbols, lists, missing login and bad ids must match the same literals, and the direct reads through `ListsOf` must give the same sizes. What I have to watch is that each former `true` becomes `OpenSession` and each former `false` does not, and that no id changes on the way. The `<< id` at the end of the loop's check stays too, so a failure still names the offending value.

@@ -24,6 +24,10 @@
   return Request(id, all);
 }
 
+std::string GetListOfLists(int32_t id) {
+  return Request(id, {{"command", "get_list_of_lists"}});
+}
+
 class ListServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,15 +35,32 @@
     service = InstallListService(server);
   }
 
-  // Sends `content` as one piece of a new session (or of `client`'s) and returns the
-  // body of the reply to `id`.
-  std::string Exchange(TTestClient& client, const std::string& content, int32_t id, bool first) {
-    // The first piece has to open the session; later pieces only continue the client's compressed
-    // stream.
-    if (first)
-      client.SendSession(content);
-    else
-      client.SendRaw(client.Compress(content));
+  // Opens the session of `client` with `content` and returns the body of the reply to `id`.
+  std::string OpenSession(TTestClient& client, const std::string& content, int32_t id) {
+    client.SendSession(content);
+    return AwaitReply(client, id);
+  }
+
+  // Sends `content` as the next piece of the compressed stream of `client`, whose session must be
+  // open already, and returns the body of the reply to `id`.
+  std::string Exchange(TTestClient& client, const std::string& content, int32_t id) {
+    client.SendRaw(client.Compress(content));
+    return AwaitReply(client, id);
+  }
+
+  // Sends one "update_list" in the open session and returns the body of its reply.
+  std::string ExchangeUpdate(TTestClient& client, int32_t id,
+                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+    return Exchange(client, Update(id, pairs), id);
+  }
+
+  // Sends one "get_list_of_lists" in the open session and returns the body of its reply.
+  std::string ExchangeGetListOfLists(TTestClient& client, int32_t id) {
+    return Exchange(client, GetListOfLists(id), id);
+  }
+
+  // Waits for the reply to `id` and returns its body.
+  std::string AwaitReply(TTestClient& client, int32_t id) {
     // Searches all frames received so far, so `id` must not have been used before on this client:
     // an earlier reply with the same id would end the wait at once and be returned as the new one.
     std::string body;
@@ -64,31 +85,28 @@
   ASSERT_TRUE(client.Connected());
   // Only the last reply is awaited, as the requests are handled in order. List 7 is created with
   // three symbols, renamed and loses `IBM`; list 3 is created and deleted again.
-  Exchange(client,
-           Login(1, "ann") + Update(2, {{"id", "7"}, {"name", "Tech"}, {"add", "msft\nAAPL\n\nIBM\n"}}) +
-               Update(3, {{"id", "7"}, {"name", "Tech 2"}, {"delete", "IBM\n"}}) +
-               Update(4, {{"id", "3"}, {"name", "Gone"}, {"add", "X\n"}}) +
-               Update(5, {{"id", "3"}, {"name", "Gone"}, {"delete_list", "1"}}),
-           5, true);
-  const std::string symbols =
-      Exchange(client, Update(6, {{"id", "7"}, {"name", "Tech 2"}, {"request_list", "1"}}), 6, false);
+  OpenSession(client,
+              Login(1, "ann") + Update(2, {{"id", "7"}, {"name", "Tech"}, {"add", "msft\nAAPL\n\nIBM\n"}}) +
+                  Update(3, {{"id", "7"}, {"name", "Tech 2"}, {"delete", "IBM\n"}}) +
+                  Update(4, {{"id", "3"}, {"name", "Gone"}, {"add", "X\n"}}) +
+                  Update(5, {{"id", "3"}, {"name", "Gone"}, {"delete_list", "1"}}),
+              5);
+  const std::string symbols = ExchangeUpdate(client, 6, {{"id", "7"}, {"name", "Tech 2"}, {"request_list", "1"}});
   // The lower-case `msft` comes back in capitals, the blank line added no symbol, and the symbols
   // are sorted rather than in the order they were added.
   EXPECT_EQ(symbols, "<API><SYMBOLS><SYMBOL NAME=\"AAPL\"/><SYMBOL NAME=\"MSFT\"/></SYMBOLS></API>");
-  const std::string lists = Exchange(client, Request(8, {{"command", "get_list_of_lists"}}), 8, false);
+  const std::string lists = ExchangeGetListOfLists(client, 8);
   EXPECT_EQ(lists, "<API><LISTS><LIST ID=\"7\" NAME=\"Tech 2\"/></LISTS></API>");
 
   // `delete_all` empties the list before `add` fills it, so only `Q` remains, and the new name is
   // taken in the same request.
-  const std::string replaced = Exchange(
-      client, Update(9, {{"id", "7"}, {"name", "a<b"}, {"delete_all", "1"}, {"add", "Q\n"}, {"request_list", "1"}}), 9,
-      false);
+  const std::string replaced = ExchangeUpdate(
+      client, 9, {{"id", "7"}, {"name", "a<b"}, {"delete_all", "1"}, {"add", "Q\n"}, {"request_list", "1"}});
   EXPECT_EQ(replaced, "<API><SYMBOLS><SYMBOL NAME=\"Q\"/></SYMBOLS></API>");
   // The name is stored as sent; the escaping seen in the reply below happens only when the XML is
   // written.
   EXPECT_EQ(service->ListsOf("ann").at(7).Name, "a<b");
-  EXPECT_EQ(Exchange(client, Request(10, {{"command", "get_list_of_lists"}}), 10, false),
-            "<API><LISTS><LIST ID=\"7\" NAME=\"a&lt;b\"/></LISTS></API>");
+  EXPECT_EQ(ExchangeGetListOfLists(client, 10), "<API><LISTS><LIST ID=\"7\" NAME=\"a&lt;b\"/></LISTS></API>");
 }
 
 // Each user sees only their own lists; deleting all lists touches only the caller's.
@@ -99,11 +117,11 @@
   service->SetLists("ann", {{5, {"Ann's", {}}}});
   TTestClient bob(server.Port());
   TTestClient ann(server.Port());
-  EXPECT_EQ(Exchange(bob, Login(1, "bob") + Request(2, {{"command", "get_list_of_lists"}}), 2, true),
+  EXPECT_EQ(OpenSession(bob, Login(1, "bob") + GetListOfLists(2), 2),
             "<API><LISTS><LIST ID=\"1\" NAME=\"Bob's\"/><LIST ID=\"20\" NAME=\"\"/></LISTS></API>");
   EXPECT_EQ(service->ListsOf("bob").size(), 2u);
   // Waiting for the reply ensures the deletion is done before the service is read directly.
-  Exchange(ann, Login(1, "ann") + Request(2, {{"command", "delete_all_lists"}}), 2, true);
+  OpenSession(ann, Login(1, "ann") + Request(2, {{"command", "delete_all_lists"}}), 2);
   EXPECT_TRUE(service->ListsOf("ann").empty());
   EXPECT_EQ(service->ListsOf("bob").size(), 2u);
   // `ann` connected after `bob`, so hers is the last connection.
@@ -113,20 +131,21 @@
 // Without a login, or with a bad list id, nothing changes; every request is answered.
 TEST_F(ListServiceTest, RequestsWithoutLoginOrWithBadIdsChangeNothing) {
   TTestClient client(server.Port());
-  EXPECT_EQ(Exchange(client, Update(1, {{"id", "4"}, {"name", "N"}, {"add", "A\n"}}), 1, true),
+  EXPECT_EQ(OpenSession(client, Update(1, {{"id", "4"}, {"name", "N"}, {"add", "A\n"}}), 1),
             "<API><STATUS RESULT=\"NOT LOGGED IN\"/></API>");
   // Without a login this request gets an empty set of lists, not the error status an update gets.
-  EXPECT_EQ(Exchange(client, Request(2, {{"command", "get_list_of_lists"}}), 2, false), "<API><LISTS></LISTS></API>");
+  EXPECT_EQ(ExchangeGetListOfLists(client, 2), "<API><LISTS></LISTS></API>");
   int32_t requestId = 10;
   // Logs in on the connection that was refused before, so the rejections below come from the ids
   // alone.
-  Exchange(client, Login(3, "cy") + Request(4, {{"command", "get_list_of_lists"}}), 4, false);
+  Exchange(client, Login(3, "cy") + GetListOfLists(4), 4);
   // Zero, negative, not a number, empty, too large for 32 bits, and a digit followed by a space:
   // the id must be a plain positive number.
   for (const char* id : {"0", "-3", "x", "", "99999999999", "4 "}) {
-    // `Exchange` needs an id not yet answered on this client, or it would return an earlier reply.
+    // `ExchangeUpdate` needs an id not yet answered on this client, or it would return an earlier
+    // reply.
     ++requestId;
-    EXPECT_EQ(Exchange(client, Update(requestId, {{"id", id}, {"name", "N"}, {"add", "A\n"}}), requestId, false),
+    EXPECT_EQ(ExchangeUpdate(client, requestId, {{"id", id}, {"name", "N"}, {"add", "A\n"}}),
               "<API><STATUS RESULT=\"BAD ID\"/></API>")
         << id;
   }
